The HexWriters tests check only the writers that return a string. The forms that write into a caller's buffer, write_quantity and write_data, go unchecked there, although callers rely on the returned count and on nothing being written past the promised size.

Please hold both forms of the quantity and data writers to the same expected texts. For quantities, cover each digit count from 1 to 64 in every integer width that can hold it. For data, cover every byte value and the lengths from 0 to 256 bytes. The buffer form should also go back through parse_quantity, and the present checks should stay.

The HexWriters tests compare the results of hexfmt::quantity, hexfmt::data and hexfmt::block_nonce with fixed texts, and one loop sends quantity back through parse_quantity. All of these calls return a std::string. The header also declares write_quantity, in three overloads, and write_data, which write to a char pointer supplied by the caller. The writer tests never call them, so their contract rests on its comment alone.

That contract has more to go wrong than the string form. write_quantity returns the number of characters written, and the caller must trust this number to know where the text ends. write_data returns nothing, because its length is fixed at 2 + 2 * bytes.size() characters. A wrong count or one extra character would damage whatever the caller has placed around the text, and a comparison of returned strings need not reveal it.

This is a realistic use. The JSON writer has raw_space, which appends a given number of bytes and hands them out to be filled, and its comment gives a quoted hex string as the example. A server that builds its answers that way depends on the exact sizes. The string functions are probably thin wrappers over the buffer functions, but I do not want the tests to rest on that guess.

The simplest answer would be a second set of assertions for the buffer forms, next to the present ones. I decide against it, because every expected text would then stand twice and the two sets could drift apart. Instead I want one helper per kind of writer, which takes the value and its text and checks both forms. Each existing line then becomes a call to a helper with the same value and the same text, so no check is lost.

For quantities the helper, expect_quantity, is a template over the value type. This matters because the writer is overloaded for std::uint64_t, unsigned __int128 and Uint256. With a template, the type of the argument at the call selects the same overload for quantity and for write_quantity. A helper that took only Uint256 would be shorter, but it would silently send every value through the widest overload and leave the two narrower ones untested.

The quantity buffer has MAX_QUANTITY_CHARS + 1 characters, which is 67, all filled with '#' beforehand. The header promises the writer 66 characters, so the last one, at index 66, must still be '#' afterwards. I do not demand that the characters between the returned count and index 66 stay untouched. The contract gives the writer the whole 66 characters, so using the rest as scratch space would be legitimate, and a test should not forbid it.

The returned count also has to be checked before it is used. The helper compares a std::string_view over the first `written` characters with the text, and an absurd count would make that view read outside the array. An ASSERT_LE against MAX_QUANTITY_CHARS comes first, and it leaves the helper if the count is too large. After that, comparing the view with the text checks the count and the characters together, since views of different lengths are unequal.

Take 2^64 as an unsigned __int128, whose text is "0x10000000000000000". Under the present lines only the returned string is compared with that text. If write_quantity returned 18 for this value, this assertion would have no direct sight of the mistake. Under the new lines the count must be 19, because the view over the buffer must equal the 19-character text, and the guard at index 66 must still hold '#'.

The data helper, expect_data, can be stricter, because the number of characters is fixed by the input. Its buffer is the expected text's length plus one, and afterwards the whole buffer must equal the text followed by '#'. For the bytes 0x00 and 0xab the buffer has 7 characters and must end up as "0x00ab#". The empty byte string must give "0x#". Before the write, the helper asserts that the text has 2 + 2 * bytes.size() characters, so a mistake in an expected text cannot cause an overflow inside the test itself.

The fixed quantity values are few: 0, 255, the 64-bit maximum, 2^64, 2^255 and one mixed value. A digit-counting mistake tends to sit where the number of digits changes. I therefore walk the digit counts from 1 to 64 and take the smallest and the largest value of each. The smallest is a 1 followed by zeros, and the largest is a run of f. Their texts follow from the digit count alone, so the expectation does not repeat the writer's own arithmetic.

In that walk, each value also goes through the narrower overloads wherever it fits. If the largest value with a given digit count fits 128 bits, so does the smallest, and the same is true for 64 bits. One test on the largest value is therefore enough for the pair. The 64-bit overload sees 1 to 16 digits, the 128-bit overload 1 to 32, and Uint256 all 64. At 64 digits the right shift is 0, which leaves Uint256::max() as it is, and the text fills all 66 characters.

For data I build the 256 byte values in order together with their text, and then check each prefix of them, from 0 to 256 bytes. The longest one covers every byte value, and so every pair of digits. The shorter ones cover the lengths at which a writer that handles several bytes at a time would have to finish a remainder. I do not know whether write_data works that way, but the loop is cheap and keeps the test valid if it ever does.

The round trip keeps its present check and gains a second one. For each v the text is also written into a local buffer and parsed from a std::string_view over exactly the returned count. For v = 13 the buffer holds "0xd", the count is 3, and parse_quantity must give 13 again. This is how a caller would really use the function, since the buffer carries no terminating zero to rely on.

block_nonce has no buffer form in the header, so its three assertions stay as they are. The file comment says that the writers are checked on fixed values, which no longer tells the whole story, so it should describe the two forms and the wider walks. The new code uses std::array, std::size_t and the fixed-width integers directly, so I include their headers too. No expected text changes, and everything new follows from the contract in the header.

@@ -3,13 +3,18 @@
  * it returns and the exact wording of a refusal. The readers run over tables of rows, where an
  * empty error text selects the success branch and a filled one is compared with the message word
  * for word. Readers may judge the same text differently, so the tables are best read side by side:
- * a doubled prefix passes as data but fails in the fixed-length reader. The writers are checked on
- * fixed values, and quantities also go back through their reader.
+ * a doubled prefix passes as data but fails in the fixed-length reader. Quantities and data can be
+ * written in two forms, as a returned string or into a buffer of the caller, and both forms are
+ * held to the same texts: fixed values first, then every digit count and a run of data lengths.
+ * Quantities also go back through their reader.
  */
 #include "tessaril/rpc/hexfmt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -266,25 +271,93 @@
     }
 }
 
+// Fills the buffers before a write. No hex text contains it, so it shows where a writer stopped.
+constexpr char UNTOUCHED = '#';
+
+// Holds both forms of the quantity writer to one text. The type of the value picks the overload.
+// The writer may use all MAX_QUANTITY_CHARS characters of its buffer, whatever count it returns,
+// so only the one character after them has to stay untouched.
+template <class T>
+void expect_quantity(const T& value, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hexfmt::quantity(value), text);
+    std::array<char, hexfmt::MAX_QUANTITY_CHARS + 1> buffer;
+    buffer.fill(UNTOUCHED);
+    const std::size_t written = hexfmt::write_quantity(buffer.data(), value);
+    // A larger count would make the view below read outside the buffer.
+    ASSERT_LE(written, hexfmt::MAX_QUANTITY_CHARS);
+    EXPECT_EQ(std::string_view(buffer.data(), written), text);
+    EXPECT_EQ(buffer.back(), UNTOUCHED);
+}
+
+// Holds both forms of the data writer to one text. Here the length follows from the bytes, so the
+// character right after the text has to stay untouched.
+void expect_data(tessaril::ByteView bytes, std::string_view text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hexfmt::data(bytes), text);
+    // The buffer is sized by the text, so a wrong text must not reach the write.
+    ASSERT_EQ(text.size(), 2 + 2 * bytes.size());
+    std::string buffer(text.size() + 1, UNTOUCHED);
+    hexfmt::write_data(buffer.data(), bytes);
+    EXPECT_EQ(buffer, std::string(text) + UNTOUCHED);
+}
+
 TEST(HexWriters, WriteQuantitiesDataAndNonces) {
-    EXPECT_EQ(hexfmt::quantity(std::uint64_t{0}), "0x0");
-    EXPECT_EQ(hexfmt::quantity(std::uint64_t{255}), "0xff");
-    EXPECT_EQ(hexfmt::quantity(UINT64_MAX), "0xffffffffffffffff");
+    expect_quantity(std::uint64_t{0}, "0x0");
+    expect_quantity(std::uint64_t{255}, "0xff");
+    expect_quantity(UINT64_MAX, "0xffffffffffffffff");
     // This is the smallest value that needs 17 digits, one past the 64-bit maximum above.
-    EXPECT_EQ(hexfmt::quantity(static_cast<unsigned __int128>(1) << 64), "0x10000000000000000");
-    EXPECT_EQ(hexfmt::quantity(Uint256{}), "0x0");
-    EXPECT_EQ(hexfmt::quantity(Uint256(1) << 255), "0x8" + std::string(63, '0'));
+    expect_quantity(static_cast<unsigned __int128>(1) << 64, "0x10000000000000000");
+    expect_quantity(Uint256{}, "0x0");
+    expect_quantity(Uint256(1) << 255, "0x8" + std::string(63, '0'));
     // The words run from the least significant up: 5 is the lowest, and the 1 at index 2 stands
     // for 2^128. In hex that is a 1 followed by 32 digits, of which the last is 5.
-    EXPECT_EQ(hexfmt::quantity(Uint256(std::array<std::uint64_t, 4>{5, 0, 1, 0})),
-              "0x1" + std::string(16, '0') + std::string(15, '0') + "5");
-    EXPECT_EQ(hexfmt::data({}), "0x");
+    expect_quantity(Uint256(std::array<std::uint64_t, 4>{5, 0, 1, 0}),
+                    "0x1" + std::string(16, '0') + std::string(15, '0') + "5");
+    expect_data({}, "0x");
     // Data keeps its leading zero byte, which a quantity would drop.
     const std::uint8_t two[] = {0x00, 0xab};
-    EXPECT_EQ(hexfmt::data(two), "0x00ab");
+    expect_data(two, "0x00ab");
     EXPECT_EQ(hexfmt::block_nonce(0), "0x0000000000000000");
     EXPECT_EQ(hexfmt::block_nonce(1), "0x0000000000000001");
     EXPECT_EQ(hexfmt::block_nonce(UINT64_MAX), "0xffffffffffffffff");
+}
+
+// Takes the smallest and the largest value of each digit count, a 1 with zeros and a run of f. If
+// the largest fits a narrower type, the smallest does too, and both go through that overload.
+TEST(HexWriters, QuantityWritesEveryDigitCountInEveryWidth) {
+    for (std::size_t digits = 1; digits <= 64; ++digits) {
+        const Uint256 smallest = Uint256(1) << (4 * (digits - 1));
+        const Uint256 largest = Uint256::max() >> (256 - 4 * digits);
+        const std::string smallest_text = "0x1" + std::string(digits - 1, '0');
+        const std::string largest_text = "0x" + std::string(digits, 'f');
+        expect_quantity(smallest, smallest_text);
+        expect_quantity(largest, largest_text);
+        if (largest.fits_u128()) {
+            expect_quantity(smallest.low_u128(), smallest_text);
+            expect_quantity(largest.low_u128(), largest_text);
+        }
+        if (largest.fits_u64()) {
+            expect_quantity(smallest.low_u64(), smallest_text);
+            expect_quantity(largest.low_u64(), largest_text);
+        }
+    }
+}
+
+// The bytes run from 00 to ff, so the full length shows every pair of digits, and the shorter
+// lengths show that the text ends where it should.
+TEST(HexWriters, DataWritesEveryByteValueAndLength) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::uint8_t, 256> bytes{};
+    std::string text = "0x";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+        text += digits[i / 16];
+        text += digits[i % 16];
+    }
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        expect_data(tessaril::ByteView(bytes).first(n), std::string_view(text).substr(0, 2 + 2 * n));
+    }
 }
 
 TEST(HexWriters, QuantityRoundTripsThroughTheReader) {
@@ -295,6 +368,12 @@
         auto r = hexfmt::parse_quantity(hexfmt::quantity(v));
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, v);
+        // The buffer has no terminating zero, so the returned count alone marks the end.
+        char buffer[hexfmt::MAX_QUANTITY_CHARS] = {};
+        const std::size_t written = hexfmt::write_quantity(buffer, v);
+        auto from_buffer = hexfmt::parse_quantity(std::string_view(buffer, written));
+        ASSERT_TRUE(from_buffer);
+        EXPECT_EQ(*from_buffer, v);
     }
 }
 
